The proxy error dialog tests take a hidden dialog as proof that it was closed, but they never establish that it was open. A dialog that fails to open could therefore pass for one that answers No. The tests should show that the dialog opens before it is answered or pictured, that it closes afterwards, and that answering it leaves its owner window standing.

Inside the loop, the test creates a dialog, calls `Init` and `Show`, and goes straight into the switch that performs one way out. Afterwards it expects `GetVisible()` to be false and `GetResult()` to equal `result`. Nothing between `Show` and the switch looks at the dialog. This matters because the dialog's result starts at 7, and 7 is also the answer for No, Escape, the close button and the viewer's request. For those four ways, both final checks already hold for a dialog that nobody has opened or answered.

Suppose `Show` did nothing. With an expected result of 7, `GetVisible()` is false and `GetResult()` is 7, so the present checks pass even if the way out did nothing either. With a check right after `Show`, the same dialog fails because `GetVisible()` is false where true is expected. Now suppose the result were 6 from the start. The Yes case's result check would pass today without the click contributing anything, whereas expecting 7 before the switch exposes it. A working dialog goes from visible with 7 to hidden with 6 after Yes, or to hidden with 7 otherwise, and it passes both before and after.

I use `EXPECT_TRUE` and `EXPECT_EQ` in the loop, not the `ASSERT` forms. An assertion would return from the test body at the first failure, so it would skip the remaining ways out and also the `win::DestroyWindow(owner)` that follows the loop. The existing `<< how` output still says which way failed. The owner is shared by all iterations, so I also check `win::IsWindowVisible(owner)` after each way out. A dialog that took its owner with it would otherwise leave the next iteration running against a dead handle, and that failure would be hard to trace back.

The picture test has the same gap. It shows the dialog and then waits until the sampled picture has enough colours, but `QWidget::grab()` also renders a widget that is hidden. A colourful picture therefore says that the dialog can be drawn, not that it opened. Here I do use `ASSERT_TRUE`, because waiting for a picture of a dialog that never opened serves no purpose, and the dialog is held by a smart pointer, so an early return probably leaks nothing. Adding visibility to the wait condition would work too, but a failure would then look like a painting time-out.

That test ends with a click on `btnNO` whose effect nobody checks. Expecting a hidden dialog and a result of 7 there covers a dialog that has already been through the event loop and been painted. I keep both checks directly after the click, without processing further events, because the loop's own comment already demands that the dialog be hidden with its answer as soon as the call returns. No production code has to change, and the existing checks stay as they are.

@@ -57,6 +57,12 @@
         auto dialog = std::make_unique<TKesLxReaderProxyErr>(nullptr);
         dialog->Init(owner, &language_);
         dialog->Show();
+        // A dialog that never opened is hidden as well, and 7 is the result before any answer, so
+        // the checks after the switch prove little on their own. The dialog must be open and not
+        // yet answered Yes here; then it is the way out that hides it, and the Yes button that
+        // makes the result 6.
+        EXPECT_TRUE(dialog->GetVisible()) << how;
+        EXPECT_EQ(dialog->GetResult(), 7) << how;
         switch (how) {
         case Yes:
             dialog->btnYES->Click();
@@ -86,6 +92,9 @@
         // be hidden and have its answer as soon as the call returns.
         EXPECT_FALSE(dialog->GetVisible()) << how;
         EXPECT_EQ(dialog->GetResult(), result) << how;
+        // Closing the dialog must leave its owner alone. All the ways out share this one window,
+        // so the next dialog would otherwise start with the handle of a window that is gone.
+        EXPECT_TRUE(win::IsWindowVisible(owner)) << how;
     }
     win::DestroyWindow(owner);
 }
@@ -120,6 +129,9 @@
     EXPECT_EQ(high->lblMSG->GetTop(), 0);
 
     dialog->Show();
+    // QWidget::grab draws a hidden widget too, so the picture below cannot show that the dialog
+    // opened. Without an open dialog there is no point in waiting for it to be painted.
+    ASSERT_TRUE(dialog->GetVisible());
     QImage shot;
     // Painting may take several turns of the event loop. Every third pixel in both directions is
     // sampled, and more than 8 different colours count as a drawn dialog rather than a blank one.
@@ -139,7 +151,11 @@
     // which ended the wait.
     if (!folder.isEmpty())
         shot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/proxy-error.png"));
+    // The dialog has been painted and has run the event loop by now; No must still close it at
+    // once, with its answer in place.
     dialog->btnNO->Click();
+    EXPECT_FALSE(dialog->GetVisible());
+    EXPECT_EQ(dialog->GetResult(), 7);
 }
 
 } // namespace
